Text files that another editor has saved as UTF-16, with the byte-order mark such editors put in front, are not understood today. A note read from one turns into accented letters with NUL characters between the real ones, and a list is judged damaged and moved aside although its text is intact. Files carrying either UTF-16 mark should read as the text they hold, lists included. One that is largely broken should still count as damaged. When such a file holds the same text the program is about to write, no conflict copy should be made.

The starting point is `decode`. It wraps the stored bytes in a `QByteArrayView`, drops a leading `EF BB BF`, and carries on with the rest as UTF-8. That is the one byte-order mark it knows. By the documented rule of the function, a line that is not valid UTF-8 is then read as Windows-1252. Bytes that begin with `FF FE` or `FE FF`, the two UTF-16 marks, therefore go down a path that was never meant for them.

A small input shows the result. The text "hi", saved as little-endian UTF-16, is the six bytes `FF FE 68 00 69 00`. `FF` can never occur in UTF-8, so the line is read as Windows-1252 and comes back as six characters: "ÿþh", a NUL, "i" and another NUL. If a user opens such a note and saves it, that garbage probably becomes the stored text, in valid UTF-8, and nothing marks the file as wrong any more.

`looksDamaged` fails on the same six bytes in a different way. It counts two NULs, and each of them also counts as a control character. The test for a mostly-NUL file compares 4 with 6 and does not fire. The last condition does: there are control characters, 200 is greater than 6, and the bytes are not valid UTF-8. The file is called damaged, and `readTextBytes` is documented to move such a file aside and let the caller start an empty one. A perfectly good list seems to vanish because of its encoding.

Both functions need the same answer to one question, namely whether the bytes are marked as UTF-16 and in which order. I want a single helper, `utf16Order`, to give that answer, so that reading and judging cannot disagree. A second helper, `decodeUtf16`, turns marked bytes into a `QString`. Neither needs a declaration in the header, since they serve only this file and can live in its unnamed namespace.

I rely on the mark and do not guess. Recognising unmarked UTF-16 would need a heuristic over NUL positions, and that would compete with the rules that detect damage. The mark is cheap to test and safe against the program's own files, because neither `FE` nor `FF` can appear in valid UTF-8 and the program writes nothing else. The remaining ambiguity is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". I accept that, since no ordinary text starts that way.

One mark needs care. `FF FE 00 00` is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. As UTF-16 it would mean a text that begins with a NUL character, which is not text at all. `utf16Order` therefore answers `None` for it, and such a file keeps going through the byte rules it meets today. The same applies to a file whose mark survived while the blocks directly after it were zeroed.

I considered converting UTF-16 to UTF-8 inside `readBytes` or `readTextBytes`, so that callers would only ever see UTF-8. That would break the meaning of the bytes, because `readBytes` promises the stored bytes and the remembered digest describes them. It would also miss code that combines the pieces itself: the topic store calls `looksDamaged` and `decode` on bytes it already holds, and the search decodes its own bytes. Teaching those two functions reaches every such caller. A caller of `readTextBytes` that parses the bytes without `decode` would still have to be checked.

The decoding itself is a plain loop over 16-bit units, starting behind the mark. A proper surrogate pair is copied as two units, and any other non-surrogate unit is copied as it stands. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. Refusing the whole file for one bad unit would send the user back to a page of garbage. An unpaired surrogate cannot be stored in UTF-8 anyway, so nothing is lost there that the next save could have kept.

For `looksDamaged`, bytes are the wrong measure once the file is UTF-16, because plain Latin text has a NUL in every second byte. I judge the decoded characters instead and apply the limits the function already has: more than half NUL, or more than one in a hundred a control character. The U+FFFD characters are added to the control characters. In 200 characters one broken unit passes, because 100 is not greater than 200, while in 50 characters it makes the file damaged.

The list of harmless control characters must be the same for both measures: TAB, LF, VT, FF, CR, ESC and a Ctrl-Z at the very end. Copying the `switch` would invite the two versions to drift apart. I move it into a small `ControlTally` struct whose `add` takes one value and whether it is the last one. The byte loop feeds it bytes and the UTF-16 branch feeds it characters. For unmarked files the counting and both final conditions give the same answers as before, including the exemption for valid UTF-8.

For "hi" the new lines give two characters, no NULs and no control characters, so the file is text and `decode` returns exactly "hi". A file that holds only the mark decodes to an empty string. Its length is 0, both comparisons are 0 > 0, and it is not damaged. The three bytes `FF FE 61` change in the stricter direction: today no control character is counted and they pass, whereas now they are one broken character out of one and count as damaged. That seems right for a file cut off in the middle of a unit.

There is one more place where the encoding matters. Before a write, `keepChangeMadeElsewhere` compares digests and returns early when the file on disk already has the bytes about to be written, with the comment that the same text came from elsewhere. A UTF-16 file with the same text has a different digest, so today it is kept as a conflict copy that differs only in encoding. When the other version carries the mark, I compare the decoded texts with normalised line ends and make no copy if they are equal. The condition on the mark keeps the behaviour for all other files as it is.

Writing does not change. The stores are documented as UTF-8 with CR LF, so a UTF-16 file becomes UTF-8 the next time the program saves it. `changedOnDisk` is also left alone. It works from the file's entry and a digest, never from the decoded text, so it will probably report a re-encoded file as changed, and the reload that follows now yields the right text.

Tests should pin both byte orders through `decode`, with a CR LF in the text and a character outside the basic plane. They should also cover the mark-only file, an unpaired surrogate, an odd trailing byte, and `FF FE 00 00`, whose verdict must stay as it is. For `looksDamaged`, a short marked list must pass, while a marked file that is mostly NUL characters must not. A last pair belongs to the data folder: a UTF-16 file with the same text leaves no conflict copy, and one with different text is still kept.

@@ -99,6 +99,54 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The byte order named by a UTF-16 byte-order mark at the start of a file.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16Order(QByteArrayView bytes)
+{
+    // Neither mark can begin a UTF-8 file: FE and FF never occur in one.
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    if (!bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::None;
+    // FF FE 00 00 is the mark of UTF-32, or a file whose blocks were lost.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0')
+        return Utf16Order::None;
+    return Utf16Order::Little;
+}
+
+// The text behind the mark. A surrogate without its partner, and a single
+// byte left over at the end, become U+FFFD.
+QString decodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const auto unitAt = [&](qsizetype at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Little ? char16_t((second << 8) | first)
+                                           : char16_t((first << 8) | second);
+    };
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2);
+    qsizetype at = 2; // behind the mark
+    while (at + 1 < n) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+        } else if (QChar::isHighSurrogate(unit) && at + 1 < n && QChar::isLowSurrogate(unitAt(at))) {
+            text += QChar(unit);
+            text += QChar(unitAt(at));
+            at += 2;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (at < n)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 FileVersion versionOf(const struct stat &info)
 {
     FileVersion version;
@@ -110,6 +158,36 @@
     version.device = info.st_dev;
     return version;
 }
+
+// Counts the control characters that do not belong in a text, over the
+// bytes of a file or the characters of a UTF-16 one.
+struct ControlTally
+{
+    qsizetype nuls = 0;
+    qsizetype controls = 0; // the NULs included
+
+    void add(char16_t c, bool last)
+    {
+        if (c >= 0x20)
+            return;
+        switch (c) {
+        case '\t': case '\n': case '\v': case '\f': case '\r':
+        case 0x1B: // ESC, kept by text pasted from a terminal
+            break;
+        case 0x1A: // an old editor's end-of-file mark
+            if (!last)
+                ++controls;
+            break;
+        case 0:
+            ++nuls;
+            ++controls;
+            break;
+        default:
+            ++controls;
+            break;
+        }
+    }
+};
 
 // "money (conflict 2024-01-10 0930).txt", with a number before the closing
 // bracket from the second copy of the same minute on. One fixed form,
@@ -213,6 +291,9 @@
         return QString(); // touched, not changed
     if (otherDigest == digestOf(bytes))
         return QString(); // the same text came from elsewhere
+    if (utf16Order(other) != Utf16Order::None
+        && normaliseLineEnds(decode(other)) == normaliseLineEnds(decode(bytes)))
+        return QString(); // the same text, saved as UTF-16
     if (!known->exists && other.isEmpty())
         return QString(); // an empty file made elsewhere holds nothing to keep
 
@@ -486,6 +567,9 @@
 QString decode(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // Some editors save UTF-16, with a mark in front that tells.
+    if (const Utf16Order order = utf16Order(view); order != Utf16Order::None)
+        return decodeUtf16(view, order);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     // Most files are UTF-8 throughout: one pass over the whole of it.
@@ -538,34 +622,25 @@
     // UTF-8 and of which more than one in a hundred is a control character
     // are not, and neither is a file that is mostly NUL bytes (blocks lost
     // in a crash).
+    // A file marked as UTF-16 is judged by its characters, as half the
+    // bytes of a sound one may be NUL; a broken character counts like a
+    // control character.
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        const QString text = decodeUtf16(bytes, order);
+        const qsizetype length = text.size();
+        ControlTally tally;
+        for (qsizetype i = 0; i < length; ++i)
+            tally.add(text.at(i).unicode(), i == length - 1);
+        const qsizetype broken = text.count(QChar(QChar::ReplacementCharacter));
+        return tally.nuls * 2 > length || (tally.controls + broken) * 100 > length;
+    }
     const qsizetype n = bytes.size();
-    qsizetype nuls = 0;
-    qsizetype controls = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x20)
-            continue;
-        switch (c) {
-        case '\t': case '\n': case '\v': case '\f': case '\r':
-        case 0x1B: // ESC, kept by text pasted from a terminal
-            continue;
-        case 0x1A: // an old editor's end-of-file mark
-            if (i == n - 1)
-                continue;
-            ++controls;
-            break;
-        case 0:
-            ++nuls;
-            ++controls;
-            break;
-        default:
-            ++controls;
-            break;
-        }
-    }
-    if (nuls * 2 > n)
+    ControlTally tally;
+    for (qsizetype i = 0; i < n; ++i)
+        tally.add(static_cast<unsigned char>(bytes[i]), i == n - 1);
+    if (tally.nuls * 2 > n)
         return true;
-    return controls > 0 && controls * 100 > n && !bytes.isValidUtf8();
+    return tally.controls > 0 && tally.controls * 100 > n && !bytes.isValidUtf8();
 }
 
 Expected<QString> keepDamagedAside(const QString &path)
